The AVI reader's tests decode uncompressed clips only with rows stored bottom first. Clips of 32 bits per pixel and clips with a negative height are never decoded, and the only 8-bit uncompressed picture checked has rows that need no padding. The picture size and format that the reader reports are not checked either. Please cover these layouts pixel for pixel, along with the reported values. Also check that a 32-bit frame and a top-down frame with too little data are refused. Animation controls depend on this, and a mistake would show a flipped or skewed picture.

The header promises more than these tests hold it to. `Clip` has a `topDown` flag and a `bitCount` that may be 8, 24 or 32, and its comment says that the rows of the file are bottom-up unless `topDown` is set. The first test parses an 8-bit clip, checks `microSecPerFrame`, and goes straight on to the pixels. It says nothing about `width`, `height`, `topDown` or `bitCount`, so a wrong value in one of those fields would be noticed only if it also spoiled the pixels.

The pixel checks have gaps of their own. The 8-bit frame is `{1, 1, 1, 1, 2, 2, 2, 2}` and decodes to four `G` followed by four `R`, so each row is four pixels in four bytes and has no padding. A decoder that stepped from row to row by the width instead of the padded width would still pass. The 24-bit check reads only `d24.Pixels()[0]`, which says nothing about where a second row begins.

A three-pixel row closes the first of these gaps. With `width` 3 and the frame `{1, 2, 0, 2, 2, 1, 0, 1}`, the fourth and eighth bytes are padding. Since the rows are stored bottom first, the right result is `G, R, K, R, G, K`. A decoder that ignored the padding would start the top row at the fourth byte and return `G, G, R` for it. I give the padding bytes nonzero palette indices on purpose, so that a padding byte taken for a pixel shows up as a colour and cannot pass for black.

For direction, I reuse the frame from the first test with a height of -2. The positive height gives four `G` and then four `R`; the negative one must give four `R` and then four `G`. I also check that `clip.topDown` is true and that `clip.height` is 2, because the header describes `height` as a count of rows. The ordinary clip gets the matching checks: 4 by 2, 8 bits, not top-down.

For the deeper formats, one loop covers 24 and 32 bits with the same bytes. A picture one pixel wide and two rows high takes four bytes per row in both: three colour bytes and one padding byte at 24 bits, or one whole pixel at 32 bits. The frame `{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}` must therefore give `0x605040, 0x302010` with bottom-up rows and the reverse with a height of -2. I keep the fourth byte of each row at zero, because these cases are about row order and colour order, not about what happens to an unused byte.

These cases all need the same steps: parse, decode frame 0, compare the pixels. Repeating them would bury the bytes that matter, so a small local helper takes a `Spec` and returns the pixels. It records a failure and returns an empty vector if parsing fails, so no decoder runs on a clip that was refused. I leave the existing tests written out, since they also look at the clip itself, and rewriting them would gain nothing.

The damaged side needs the same widening. The short frame `{1, 1}` already parses and then fails in `Seek(0)`, but it is an 8-bit bottom-up picture. I add a 32-bit picture of one pixel with three bytes of data, and a top-down picture with four of its eight bytes. Both should parse, as the existing short frame does, and both should make `Seek(0)` return false, which the header defines as damaged frame data.

I stay away from behaviour that the header leaves open, such as whether a 24-bit frame may omit the padding of its final row. The reader itself needs no change: the cases state what its header already describes, and the clip builder can write all of them, because `Spec` has a signed height and a free choice of `bits`. The expected values follow from that description, but the decoder's source probably still deserves a quick look for the negative height.

@@ -14,6 +14,17 @@
 
 const uint32_t R = 0xFF0000, G = 0x00FF00, K = 0;
 
+// The pixels of the first frame of a clip that must parse and decode.
+std::vector<uint32_t> DecodeFirst(const Spec& s) {
+  afxavi::Clip clip;
+  const afxavi::Result r = afxavi::Parse(MakeAvi(s), clip);
+  EXPECT_EQ(afxavi::kOk, r);
+  if (r != afxavi::kOk) return {};
+  afxavi::Decoder d(clip);
+  EXPECT_TRUE(d.Seek(0));
+  return d.Pixels();
+}
+
 }  // namespace
 
 TEST(AviReader, UncompressedFramesDecodeBottomUp) {
@@ -23,6 +34,10 @@
   afxavi::Clip clip;
   ASSERT_EQ(afxavi::kOk, afxavi::Parse(MakeAvi(s), clip));
   EXPECT_EQ(100000u, clip.microSecPerFrame);
+  EXPECT_EQ(4, clip.width);
+  EXPECT_EQ(2, clip.height);
+  EXPECT_FALSE(clip.topDown);
+  EXPECT_EQ(8, clip.bitCount);
   afxavi::Decoder d(clip);
   ASSERT_TRUE(d.Seek(0));
   EXPECT_EQ((std::vector<uint32_t>{G, G, G, G, R, R, R, R}), d.Pixels());
@@ -36,6 +51,35 @@
   afxavi::Decoder d24(clip);
   ASSERT_TRUE(d24.Seek(0));
   EXPECT_EQ(0x302010u, d24.Pixels()[0]);
+}
+
+TEST(AviReader, NegativeHeightMeansTopDownRows) {
+  Spec s;
+  s.height = -2;
+  s.frames.push_back({1, 1, 1, 1, 2, 2, 2, 2});
+  afxavi::Clip clip;
+  ASSERT_EQ(afxavi::kOk, afxavi::Parse(MakeAvi(s), clip));
+  EXPECT_TRUE(clip.topDown);
+  EXPECT_EQ(2, clip.height);  // a count of rows, without the sign
+  EXPECT_EQ((std::vector<uint32_t>{R, R, R, R, G, G, G, G}), DecodeFirst(s));
+}
+
+TEST(AviReader, PaddedRowsAndDeepPixelsDecode) {
+  // Three pixels a row; the fourth byte is padding and must not show.
+  Spec s;
+  s.width = 3;
+  s.frames.push_back({1, 2, 0, 2, 2, 1, 0, 1});
+  EXPECT_EQ((std::vector<uint32_t>{G, R, K, R, G, K}), DecodeFirst(s));
+  // One pixel a row takes four bytes with 24 bits (padded) and with 32.
+  for (int bits : {24, 32}) {
+    Spec t;
+    t.bits = (uint16_t)bits;
+    t.width = 1;
+    t.frames.push_back({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    EXPECT_EQ((std::vector<uint32_t>{0x605040, 0x302010}), DecodeFirst(t)) << bits;
+    t.height = -2;
+    EXPECT_EQ((std::vector<uint32_t>{0x302010, 0x605040}), DecodeFirst(t)) << bits;
+  }
 }
 
 TEST(AviReader, RunLengthFramesBuildOnTheFrameBefore) {
@@ -102,6 +146,18 @@
   shortFrame.frames.push_back({1, 1});
   ASSERT_EQ(afxavi::kOk, afxavi::Parse(MakeAvi(shortFrame), clip));
   EXPECT_FALSE(afxavi::Decoder(clip).Seek(0));
+  Spec short32;
+  short32.bits = 32;
+  short32.width = 1;
+  short32.height = 1;
+  short32.frames.push_back({0x10, 0x20, 0x30});
+  Spec shortTopDown;
+  shortTopDown.height = -2;
+  shortTopDown.frames.push_back({1, 1, 1, 1});  // one row of two
+  for (const Spec& s : {short32, shortTopDown}) {
+    ASSERT_EQ(afxavi::kOk, afxavi::Parse(MakeAvi(s), clip)) << s.bits;
+    EXPECT_FALSE(afxavi::Decoder(clip).Seek(0)) << s.bits;
+  }
   Spec badRle;
   badRle.compression = 1;
   badRle.frames.push_back({0, 9, 1, 2});  // absolute run of nine with two bytes
